Test processes still share folders with each other and with the developer's account. The runtime folder and the QSettings files are private to each process, but the user's config, data, state and cache folders are not. Tests running side by side can therefore disturb each other there, read what the developer has stored, or leave files behind. Give each test process its own temporary folder for each of these as well. If one of the private folders cannot be set up, the process should report which one and exit with a failure, rather than run its tests against shared folders.

The start of `main` already isolates two things. It points `XDG_RUNTIME_DIR` at a `QTemporaryDir`, because one test's start-up sweep could delete another's preview copy, and it later points `QSettings` at a second temporary folder, because parallel processes of one name would share a settings file. Both comments describe the same problem: ctest runs many processes under one account, and whatever lives at a per-user path is common to them all.

That isolation stops short of the other per-user paths. On Linux, `QStandardPaths` derives the config, data, state and cache locations from `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and `main` sets none of them. `QSettings::setPath` only affects `QSettings`, so a file written through `QStandardPaths::AppDataLocation` still lands in the developer's home. The application probably stores data or caches this way, and libraries such as the web engine and fontconfig use these folders too.

There is a second gap in the existing isolation. When `runtimeFolder.isValid()` is false, the `qputenv` is skipped and the tests run on the shared runtime folder without a word. `settingsFolder` is not checked at all, so its empty path goes straight into `QSettings::setPath`. A full or read-only temp folder would then bring back exactly the interference that these lines are meant to prevent, and it would look like a flaky test.

I gather the folders in one small class, `PrivateFolders`, which owns five `QTemporaryDir` members and binds each to its variable through a single helper, `claim`. The alternative is to repeat the present `isValid` and `qputenv` pair four more times in `main`, which would repeat the silent fallback as well. I also considered `QStandardPaths::setTestModeEnabled(true)`, but it redirects to a fixed test folder under the home directory, which parallel processes would still share. It also does nothing for libraries that read the variables themselves.

I keep five separate temporary folders instead of subfolders of one. Qt expects the runtime folder to be accessible to its owner only, and `QTemporaryDir` creates its folder with those permissions, while a plain subfolder would depend on the umask. The settings no longer need a folder of their own: they go into the private config folder, which is where they sit relative to other config files in normal use. I keep the explicit `setPath` calls, because they do not depend on `QSettings` reading `XDG_CONFIG_HOME`.

Suppose `XDG_DATA_HOME` is unset and the home folder is `/home/dev`. Under the present lines, `QStandardPaths::GenericDataLocation` gives `/home/dev/.local/share` in each process. Under the new lines it gives something like `/tmp/qt_temp-AbCdEf`, different for each process. Now suppose the temp folder is not writable. Today `main` carries on to `InitGoogleTest` with the inherited `XDG_RUNTIME_DIR`. With the new lines, `claimAll` stops at the first folder, prints `XDG_RUNTIME_DIR` with the reason from `errorString()`, and `main` returns 1 before any test starts.

Order and lifetime matter. The variables have to be set before `TestApplication` is constructed, since Qt may already consult these folders there. `folders` is declared before `app`, so it is destroyed after it, and anything written while the application object shuts down still finds its folder. The settings folder is currently declared after `app` and disappears first, so this is a small improvement. One cost is that a cache kept in the user's cache folder, such as fontconfig's, starts empty in each process. Fonts installed under the user's data folder also stop being found, which makes results depend less on the machine.

A test should pin down that the writable generic config, data and cache locations each lie inside the folder named by the matching variable and outside the home folder's defaults. A test that sets one of these variables itself still works, because `main` sets them only once, before the tests run. The failure path is best checked by starting a test binary with `TMPDIR` pointing to a folder that does not exist, and expecting a non-zero exit that names the variable.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #ifdef TESSARIN_TEST_WEB
 #include "tests/support/LinkedWebEngine.h"
@@ -24,6 +26,40 @@
 #endif
 
 namespace {
+// The per-user folders, made anew for this process and removed with it. The application keeps its
+// scratch copies (previews, pasted files, recordings…) in the runtime folder and sweeps them at
+// start-up. Shared by the tests running side by side (and by anyone else's test run on the
+// machine), one test's start swept another's open preview copy away. Config, data, state and
+// cache files would be shared in the same way, and with the developer's own.
+class PrivateFolders {
+public:
+    // False if a folder cannot be had: the tests would then run on a shared one.
+    bool claimAll() const
+    {
+        return claim("XDG_RUNTIME_DIR", m_runtime) && claim("XDG_CONFIG_HOME", m_config)
+            && claim("XDG_DATA_HOME", m_data) && claim("XDG_STATE_HOME", m_state)
+            && claim("XDG_CACHE_HOME", m_cache);
+    }
+    QString settingsPath() const { return m_config.path(); }
+
+private:
+    static bool claim(const char* variable, const QTemporaryDir& folder)
+    {
+        if (folder.isValid() && qputenv(variable, QFile::encodeName(folder.path())))
+            return true;
+        qCritical("Cannot set up a private folder for %s: %s", variable,
+            qPrintable(folder.errorString()));
+        return false;
+    }
+
+    // One temporary folder each: the runtime folder must be open to its owner only.
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_config;
+    QTemporaryDir m_data;
+    QTemporaryDir m_state;
+    QTemporaryDir m_cache;
+};
+
 // A test's last line often leaves queued work behind: a coroutine resumption posted to the
 // event loop, a deleteLater(). Without further turns of the loop it never runs, and the leak
 // checker of the sanitizer build counts its memory as lost. Give it those turns after each test.
@@ -47,13 +83,10 @@
     tessarin::keepCryptoLibraryStateUntilExit();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application keeps its scratch copies (previews, pasted files, recordings…) in the
-    // runtime folder and sweeps them at start-up. Shared by the tests running side by side (and
-    // by anyone else's test run on the machine), one test's start swept another's open preview
-    // copy away: each test process gets a runtime folder of its own.
-    QTemporaryDir runtimeFolder;
-    if (runtimeFolder.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    // Before the application object, which may already look into them, and gone after it.
+    PrivateFolders folders;
+    if (!folders.claimAll())
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef TESSARIN_TEST_WEB
     tessarin::test::allowWebEngineAsRoot();
@@ -61,10 +94,9 @@
 #endif
     TestApplication app(argc, argv);
     // ctest runs the tests of one suite as parallel processes of one name, which would share one
-    // settings file (and the developer's own): each process gets settings of its own.
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+    // settings file (and the developer's own): they go into the process's own config folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.settingsPath());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders.settingsPath());
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettleQueuedWork);
     return RUN_ALL_TESTS();
 }
